The page can ask `frame-time` how long the game's work took on the page's thread, but it cannot ask how often frames actually begin. When the browser draws late or skips frames, `frame-time` can stay low while the player sees stutter.

Please answer a new question, `frame-gap`, with four numbers: the mean, 95th percentile and longest time in milliseconds between the starts of consecutive recent frames, and how many gaps were measured. Start-up and time spent with the page hidden must not count as a gap. `frame-time` must keep its present answer.

Today `Frame` keeps one measurement per frame: `emscripten_get_now() - now * 1000.0`, the milliseconds from reading `now` until the game has run the frame and `FlushIfChanged` has returned. The `frame-time` branch reports the mean, the 95th percentile and the count of those values. That is the cost of the work on the page's thread, and it says nothing about when the browser calls `Frame` again.

The two can differ a lot. If the graphics hardware is behind, or something else on the page holds up the browser, `Frame` may finish in a few milliseconds and still be called late. A check based on `frame-time` then passes while the picture stutters. The value that shows this is already computed: `now - g.lastSeconds` is handed to `RunFrame` as the frame's duration. It is then forgotten, because `g.lastSeconds` is overwritten on the next line.

I therefore store that difference in a second deque, `gapMilliseconds`, just before `lastSeconds` moves on. Taking it there means the gap is measured between the same two clock readings the engine receives. A separate timer would add a second definition of a frame's start for no benefit.

I considered adding the interval to the `frame-time` answer. That answer is a plain line of three numbers, and whoever reads it probably splits it by position, so another number could break them. A separate question leaves the old format alone. The new answer puts the longest gap before the count, because a single hitch is exactly what a mean and a 95th percentile hide.

Two kinds of gap would spoil the result. The first frame's difference probably reaches back to a clock reading taken during start-up, so it would measure loading and not drawing. The first frame after the page has been hidden would carry the whole hidden time, since browsers normally stop drawing callbacks for a hidden page. With 600 values kept, a single 30-second absence would add about 50 ms to the mean and would be the longest gap until it dropped out of the deque.

A flag, `gapCounts`, covers both cases. It starts false, so the first frame only provides a starting point, and `Frame` sets it to true after deciding whether to keep the gap. The visibility callback sets it back to false for hiding and for showing alike. Clearing it only on hiding would not be enough: if one last frame ran after that event, it would set the flag again and the hidden time would be counted on return. Discarding gaps above some threshold is the other obvious approach, but it would also throw away the genuine long hitches this question is meant to reveal. `RunFrame` still receives the same difference as before, so the game's own timing is untouched.

The callback now needs the game, so the lambda captures `g` by reference. `Start` returns long before the callback fires, but `g` refers to the `WebGame` object itself, which is never destroyed while the page is open, so the reference stays valid. The flag is cleared before the sound and save calls, and it affects neither of them.

Both deques follow the same rule of appending the newest value and dropping the oldest beyond `kTimedFrames`, so that rule moves into `KeepTime`. The sorting and formatting move into `TimeSummary`, with a parameter that says whether to include the longest value. For `frame-time` it performs the same steps in the same order: it returns an empty string when there is nothing to report, sorts, averages the sorted values, takes the element at `times.size() * 95 / 100`, and formats with `std::to_string`. The longest value is simply `times.back()` after the sort. For any non-empty list the percentile index is below the size, so a single gap works too.

Take 101 frames that each need 4 ms of work, with 98 gaps of 16 ms and two of 100 ms between them. The present lines answer `frame-time` with `4.000000 4.000000 101`, and so do the new ones, which gives no hint of trouble. The new `frame-gap` answers `17.680000 16.000000 100.000000 100`. The mean barely moves and the 95th percentile misses the hitches, but the third number shows them. The count is one lower than the number of frames because the first frame has no gap.

A test in the page should check that `frame-time` still has three fields and that `frame-gap` has four once at least two frames have run, with the longest no smaller than the 95th percentile. It should also hide the page for a few seconds, show it again, and check that the longest gap does not contain that absence. Before a second frame has run, the answer should be empty, as `frame-time` already is when it has no measurements. The comment that lists the page's questions needs the new one as well, including the order of its numbers and the treatment of a hidden page.

@@ -68,10 +68,37 @@
     bool titleShown = false;
     /// How long the last frames took on the page's thread, in milliseconds, oldest first.
     std::deque<double> frameMilliseconds;
+    /// How long after the frame before it each of the last frames began, in milliseconds,
+    /// oldest first.
+    std::deque<double> gapMilliseconds;
+    /// Whether the next frame's gap is the browser's pace. Not so for the first frame, nor for
+    /// the first after the page was hidden: those gaps hold the start-up or the time away.
+    bool gapCounts = false;
 };
 
-/// Frames kept for "frame-time": ten seconds at the browser's usual 60 a second.
+/// Frames kept for "frame-time" and gaps kept for "frame-gap": ten seconds at the browser's
+/// usual 60 a second.
 constexpr size_t kTimedFrames = 600;
+
+/// Adds the newest time and lets the oldest go once more than kTimedFrames are kept.
+void KeepTime(std::deque<double>& times, double milliseconds) {
+    times.push_back(milliseconds);
+    if (times.size() > kTimedFrames) times.pop_front();
+}
+
+/// The mean and 95th percentile of the kept times, the longest too if asked for, and how many
+/// they are; empty when there are none.
+std::string TimeSummary(const std::deque<double>& kept, bool withLongest) {
+    std::vector<double> times(kept.begin(), kept.end());
+    if (times.empty()) return "";
+    std::sort(times.begin(), times.end());
+    double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::string summary =
+        std::to_string(mean) + " " + std::to_string(times[times.size() * 95 / 100]);
+    if (withLongest) summary += " " + std::to_string(times.back());
+    return summary + " " + std::to_string(times.size());
+}
 
 WebGame* game = nullptr;
 
@@ -83,7 +110,8 @@
         engine.services().Find<DebugLog>()->Write("save: " + problem);
     InstallDrawing(engine, g.gl.get());
     g.events = std::make_unique<WebEvents>(*engine.services().Find<Input>(),
-                                           *engine.services().Find<Screen>(), [](bool visible) {
+                                           *engine.services().Find<Screen>(), [&g](bool visible) {
+                                               g.gapCounts = false;
                                                WebAudioMixer::SetPageVisible(visible);
                                                if (!visible) WebSave::Flush();
                                            });
@@ -95,10 +123,11 @@
     g.events->FitScreen();
     double now = emscripten_get_now() / 1000.0;
     g.engine.RunFrame(now - g.lastSeconds, now - g.startSeconds);
+    if (g.gapCounts) KeepTime(g.gapMilliseconds, (now - g.lastSeconds) * 1000.0);
+    g.gapCounts = true;
     g.lastSeconds = now;
     g.save.FlushIfChanged();
-    g.frameMilliseconds.push_back(emscripten_get_now() - now * 1000.0);
-    if (g.frameMilliseconds.size() > kTimedFrames) g.frameMilliseconds.pop_front();
+    KeepTime(g.frameMilliseconds, emscripten_get_now() - now * 1000.0);
     if (!g.drawn) wd_tell_page("frame", "");
     g.drawn = true;
     if (!g.titleShown && g.host.flowState() == "Title") {
@@ -131,15 +160,8 @@
         ScriptRunner(g.host, *ParseScript("print-scene\n", error)).Run();
         return g.queryOutput.str();
     }
-    if (verb == "frame-time") {
-        std::vector<double> times(g.frameMilliseconds.begin(), g.frameMilliseconds.end());
-        if (times.empty()) return "";
-        std::sort(times.begin(), times.end());
-        double mean =
-            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-        return std::to_string(mean) + " " + std::to_string(times[times.size() * 95 / 100]) + " " +
-               std::to_string(times.size());
-    }
+    if (verb == "frame-time") return TimeSummary(g.frameMilliseconds, false);
+    if (verb == "frame-gap") return TimeSummary(g.gapMilliseconds, true);
     if (verb == "button") {
         Vec2 center;
         std::string failure = g.host.locateButton(argument, center);
@@ -164,7 +186,9 @@
 /// "scene" (the print-scene dump),
 /// "prefs" (key=value lines), "button NAME" (its centre, brought into view), "children PATH"
 /// (each active child's name and grip point), "frame-time" (mean and 95th percentile in ms of
-/// the last frames on the page's thread, and how many). Points are screen pixels from the
+/// the last frames on the page's thread, and how many), "frame-gap" (mean, 95th percentile and
+/// longest in ms from one frame's start to the next over the last frames, and how many; the
+/// start-up and the time the page was hidden are left out). Points are screen pixels from the
 /// bottom-left.
 /// The answer stays valid until the next question.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wd_query(const char* command) {
